Dry and wet farm soil are both registered, but nothing in the farming package turns one into the other, so a field beside water stays dry and a wet field stays wet after its water is gone. Add an opt-in world setting, `farming_water_reach`, from 1 to 8 nodes. With it, dry soil periodically becomes wet when water lies within that distance in any direction, diagonals included, and wet soil dries out when none does. Soil must not dry while part of that surrounding area is unloaded. Unset or 0 keeps today's behaviour.

The init hook registers `farming:soil` and `farming:soil_wet` as two separate nodes. They differ in texture, in the `soil` level (2 against 3) and in the `wet` group, and the wet one reads like a state of the dry one. The hook then registers the craft items and ends. No rule in it connects the two soils, so whichever one is put into the world stays there unless some other package swaps it. A player who digs a channel next to a field gets nothing from it in this package.

The change has to be opt-in. Other packages already use this one: a world can name another farming variant through `farming_mod`, and crop code elsewhere plants through `place_seed`. Such a variant probably has its own idea of when soil is wet, and a second rule running unasked could work against it. I therefore read one number, `farming_water_reach`, next to the existing setting. A single number is enough, because 0 naturally means that soil does not look for water at all. `setting_number` suits this: a missing value gives the fallback 0, and a value outside the limits logs an error and also gives 0. A fraction is cut to a whole number, so 2.9 acts as 2 and 0.5 leaves the rule off.

The engine already has the right mechanism in `AbmDef`, a periodic rule over named nodes. One rule over both soils is better than one rule for each, because both directions ask the same question: is there water in reach? I could instead list water as a neighbour of the rule, but the neighbour test only looks at the 3x3x3 box. That would fix the reach at one node, and it could not express drying, which depends on water being absent. A globalstep callback would have to find the soil itself, which the periodic rule already does. I set the interval to 10 seconds and leave the chance at its default of 1, so each soil in reach of the rule is looked at on every run.

Inside the rule, `find_node_near` searches a cube for `group:water`. I expect the base game's water nodes to carry that group, but this still has to be checked against their definitions. If water is found and the soil is already wet, or no water is found and it is already dry, nothing is written. That matters because most runs over a settled field should not touch the map.

The case that needs care is missing data. `find_node_near` skips unloaded positions, so water in an unloaded block looks exactly like no water. Without a guard, a wet field at the border of the loaded area would dry out only because the channel beside it is not loaded. Wetting has no such problem, since water that was found is really there. So only drying first asks whether the whole cube is loaded.

That check can be cheap. With a reach of at most 8, opposite faces of the cube are at most 16 nodes apart, and a block is 16 nodes wide. The cube therefore touches at most two blocks on each axis, and its eight corners fall in every block it touches. This is why the upper limit is 8, and why the limit and the corner check belong together. Wet soil so close to the world's edge that its cube reaches past the last loadable block never dries, which I accept as harmless.

For the write itself I use `swap_node` and not `set_node`. Wetting is a change of state, not a new node, so metadata should survive and no construct or destruct callbacks should run. I copy the node and change only its name, which carries both param bytes over. The two names now appear in the registration and in the rule, so I give them constants to keep the two from drifting apart.

As an example, take `farming:soil` at (0,0,0) with water at (3,0,0). Today it stays `farming:soil` however long the server runs. With the setting at 3, the next run of the rule turns it into `farming:soil_wet`. With the water at (4,0,0) and the same setting, the search finds nothing and the soil stays dry. Water at (3,3,3) does count, because the search area is a cube.

Tests should pin down both directions with the setting at 3, including the boundary between distances 3 and 4. They should also check that neither soil changes when the setting is unset, and that wet soil stays wet while a block within reach is unloaded. A value of 9 should leave the rule off, as 0 does.

@@ -1,13 +1,44 @@
 /*
  * Registers two farm soils and four craft items, and offers planting and a shared marker to other
  * packages. The init hook first copies a non-empty farming_mod setting into the marker held in the
- * server's state, then fills the registry. place_seed works on a live world and finds farm soil by
- * its soil group, not by name, so other nodes with a high enough level take seeds too.
+ * server's state, then fills the registry. A farming_water_reach setting of 1 or more adds a rule that
+ * wets and dries the two soils by the water around them. place_seed works on a live world and finds
+ * farm soil by its soil group, not by name, so other nodes with a high enough level take seeds too.
  */
 #include "games/terravox_game/mods/farming/init.h"
 #include "games/terravox_game/mods/default/init.h"
 
 namespace farming {
+
+namespace {
+
+constexpr const char* SOIL = "farming:soil";
+constexpr const char* SOIL_WET = "farming:soil_wet";
+// surroundings_loaded relies on this limit: a larger cube could touch three blocks on an axis.
+constexpr int MAX_WATER_REACH = 8;
+
+// Whether the whole cube around pos is loaded. It touches at most two blocks on each axis, so its
+// corners stand for all of them.
+bool surroundings_loaded(tv::Server& server, tv::Pos pos, int reach) {
+    for (int dx : {-reach, reach})
+        for (int dy : {-reach, reach})
+            for (int dz : {-reach, reach})
+                if (!server.is_loaded({pos.x + dx, pos.y + dy, pos.z + dz})) return false;
+    return true;
+}
+
+// Makes the farm soil at pos wet or dry, depending on whether water lies within reach.
+void update_moisture(tv::Server& server, tv::Pos pos, const tv::Node& node, int reach) {
+    bool water = server.find_node_near(pos, reach, {"group:water"}).has_value();
+    if (water == (node.name == SOIL_WET)) return;
+    // The search skips unloaded positions, so finding no water proves nothing until all are loaded.
+    if (!water && !surroundings_loaded(server, pos, reach)) return;
+    tv::Node changed = node;
+    changed.name = water ? SOIL_WET : SOIL;
+    server.swap_node(pos, changed);
+}
+
+}  // namespace
 
 Marker& marker(tv::Server& server) { return server.state<Marker>(); }
 
@@ -45,6 +76,8 @@
     def.init = [](tv::Server& server) {
         // A world that runs another farming variant names it here ("redo").
         if (auto mod = server.settings().get("farming_mod"); mod && !mod->empty()) marker(server).mod = *mod;
+        // How far farm soil looks for water, in nodes; 0, the default, leaves the soils as they are.
+        const int reach = int(server.setting_number("farming_water_reach", 0, 0, MAX_WATER_REACH));
         auto soil = [](const char* name, const char* description, const char* top, tv::Groups groups) {
             tv::NodeDef d;
             d.name = name;
@@ -56,9 +89,9 @@
             d.sounds = default_::node_sound_dirt_defaults();
             return d;
         };
-        server.registry().register_node(soil("farming:soil", "Soil", "farming_soil.png",
+        server.registry().register_node(soil(SOIL, "Soil", "farming_soil.png",
                                              {{"crumbly", 3}, {"not_in_creative_inventory", 1}, {"soil", 2}, {"field", 1}}));
-        server.registry().register_node(soil("farming:soil_wet", "Wet Soil", "farming_soil_wet.png",
+        server.registry().register_node(soil(SOIL_WET, "Wet Soil", "farming_soil_wet.png",
                                              {{"crumbly", 3}, {"not_in_creative_inventory", 1}, {"soil", 3}, {"wet", 1}, {"field", 1}}));
         const std::pair<const char*, const char*> items[] = {
             {"farming:wheat", "Wheat"}, {"farming:flour", "Flour"},
@@ -72,6 +105,16 @@
             d.inventory_image = std::string(name).replace(0, 8, "farming_") + ".png";
             server.registry().register_craftitem(std::move(d));
         }
+        if (reach > 0) {
+            tv::AbmDef abm;
+            abm.label = "Farm soil moisture";
+            abm.nodenames = {SOIL, SOIL_WET};
+            abm.interval = 10;
+            abm.action = [reach](tv::Server& s, tv::Pos pos, const tv::Node& node, int, int) {
+                update_moisture(s, pos, node, reach);
+            };
+            server.register_abm(std::move(abm));
+        }
     };
     return def;
 }
